The tests never compare the elevations a fix reports with the platforms it marks as hidden, so the two could disagree unnoticed. Check that they agree under a non-zero elevation mask, including where just one relay is hidden, and that maps agree too.

A `Fix` carries both `hidden`, with bit k set for platform k + 1, and `elevations`, with one angle in degrees per platform. The mask is the lowest elevation at which a platform counts as seen, so bit k should be set exactly when `elevations[k]` is less than the mask. In the loop over the cases without a fix, the present checks require that `fix.exists()` is false and that `noFix` contains the expected text. If the angles were wrong or in another platform order, those two checks would still pass.

I want to derive the hidden set from the elevations and compare it with `fix.hidden`. A small helper, `belowMask`, does this for a given mask, so the existing loop and a new visibility test can use the same rule. Comparing against fixed elevation values would also work, but it would tie the test to rounding, whereas the mask rule is what the interface promises. The helper uses a strict less-than because a platform exactly at the mask is seen.

The new test maps `GEO_DTFO` along the equator from 10 E to 40 E at a step of 2.5 degrees, with a mask of 10 degrees. The relays stand near 100 E and 110.5 E, so going west the second drops below the mask before the first. At 10 E both are hidden and the code is 3. At 30 E the first stands at about 11.5 degrees and the second at about 0.8, so the code is 2. At 40 E the second has risen to about 11 degrees and the code is 0. The 30 E node is the most useful, because with a mask of 0 both relays would be seen there.

At each node the test also requires the map and the fix to report the same hidden platforms. The three fixed codes make sure that the row really contains all three situations, and none of these nodes lies exactly on the mask, so rounding should not decide a result. In the existing loop the comparison uses `example.mask`, and it should hold for singular geometry as well, because elevations do not depend on whether a fix exists. Only tests are affected, and the library behaves as before.

@@ -602,6 +602,29 @@
     EXPECT_NO_THROW(gdopMap(blind, Grid({30, 31, 110, 111}, 1), off));
 }
 
+// The platforms of a fix that stand below the mask, coded as Fix::hidden: bit k for platform k + 1.
+PlatformSet belowMask(const Fix& fix, double mask) {
+    unsigned set = 0;
+    for (std::size_t k = 0; k < fix.elevations.size(); ++k)
+        if (fix.elevations[k] < mask) set |= 1U << k;
+    return static_cast<PlatformSet>(set);
+}
+
+TEST(Visibility, TheMaskHidesThePlatformsWhoseElevationIsBelowIt) {
+    // Along the equator going west, the relay at 110.5 E drops below 10 degrees near 39 E and the
+    // one at 100 E near 28.6 E.
+    const Grid grid({0, 0, 10, 40}, 2.5);
+    const Map map = gdopMap(GEO_DTFO, grid, MapOptions{1, 10, {}});
+    for (std::int64_t j = 0; j < grid.columns(); ++j) {
+        const Fix fix = fixAt(GEO_DTFO, {grid.longitudes()[static_cast<std::size_t>(j)], 0}, 10);
+        EXPECT_EQ(fix.hidden, belowMask(fix, 10)) << j;
+        EXPECT_EQ(map.hidden(0, j), fix.hidden) << j;
+    }
+    EXPECT_EQ(map.hidden(0, 0), 3);   // 10 E: both
+    EXPECT_EQ(map.hidden(0, 8), 2);   // 30 E: the second alone, though above the horizon
+    EXPECT_EQ(map.hidden(0, 12), 0);  // 40 E: neither
+}
+
 TEST(Ellipses, NumbersOfTheWorkedExample) {
     // The covariance of the 2X1D worked example at (110, 30).
     const Ellipse ellipse = errorEllipse(GEO_2X1D, {110, 30}, 0.5);
@@ -757,6 +780,7 @@
         SCOPED_TRACE(example.name);
         const Fix fix = fixAt(example.system, example.emitter, example.mask);
         EXPECT_FALSE(fix.exists());
+        EXPECT_EQ(fix.hidden, belowMask(fix, example.mask));
         EXPECT_NE(fix.noFix.find(example.noFix), std::string::npos) << fix.noFix;
         EXPECT_TRUE(std::isnan(fix.gdop));
         const Ellipse ellipse = errorEllipse(example.system, example.emitter, 0.9, example.mask);
